The cross-process test helper cannot be used to check a wait that is meant to fail. `hold-mutex` waits without limit, so it prints nothing while another process owns the mutex, and `wait-event` always waits 10000 ms. Neither can wait a second time on the handle it holds.

Let both commands take an optional timeout in milliseconds after the name, keeping today's limits when it is absent. While they hold their handle, a `wait` line on stdin should wait again with the same limit and print `waited RESULT`. A malformed timeout, or one given to another command, should get the usage text, which should mention the new argument.

The helper exists so that a test can watch a second process take, set or wait for a named object, one reported line per step. That works when the step succeeds. In `hold-mutex` the wait uses `kInfinite`, and the `owned` line is only built once `waitForSingle` returns. If the test process owns the mutex itself, the helper prints nothing until the mutex is released, so the test has no line that tells it the helper was refused.

`wait-event` has the milder form of the same problem. Its limit is fixed at 10000 ms, so a test that expects the event to stay unsignalled has to sit through ten seconds before `result 258` arrives. The other missing piece is repetition. After its first wait, each command goes into `untilStdinCloses`, which reacts only to `release`, and only when it was given a mutex. A test therefore cannot ask the same process, with the same handle, whether a later wait succeeds.

I want the limit to come from the command line as an optional last argument. Lowering the fixed values would be simpler, but a short constant would make the existing successful waits depend on how quickly the other process gets scheduled, and replacing `kInfinite` would change what `hold-mutex NAME` does now. With an optional argument the defaults stay `kInfinite` for `hold-mutex` and 10000 for `wait-event`, so an invocation without it prints the same lines as before.

For the second wait I prefer a word on stdin to a repeat count on the command line. The useful moment for another attempt is after the test has done something, such as releasing its mutex or setting the event, and only the test knows when that is. `untilStdinCloses` already reads one word per line for this purpose, so `wait` belongs next to `release`. The function then needs the object and the limit as well as the optional mutex. The object can be a `const Waitable&`, because both `Mutex` and `Event` derive from `Waitable`. The answer gets its own prefix, `waited`, so it cannot be confused with the first `owned` or `result` line.

Take a test that owns the mutex and starts `hold-mutex NAME 200`. Today `argc` is 4, so the helper prints the usage text and returns 2; without the 200 it blocks. With the new argument it prints `owned 258 183` after about 200 ms: 258 is the timeout, and 183 says that the name already existed. If the test then releases its mutex and writes `wait`, the helper should answer `waited 0`. For an event that nobody sets, `wait-event NAME 50` gives `ready 0` for a fresh name and then `result 258`, where today the fourth argument only gets the usage text.

Parsing should be strict, because a typo that quietly turned into some other limit would make a test misleading. `std::from_chars` into a `std::uint32_t` rejects an empty string, a minus sign and values that do not fit, and comparing the end pointer rejects trailing text such as `50ms`. Zero is accepted and polls. 4294967295 equals `kInfinite`, so a test can still ask `wait-event` for an unlimited wait. The check runs before any object is created, so a bad argument leaves no named object behind.

A timeout given to `set-event`, `release-semaphore` or an unknown command still ends in the usage text and exit code 2, as any fourth argument does today. Two conditions now lead there, so the message moves into a small function, and it gains `[TIMEOUT_MS]`. The comment at the top has to describe the argument and the new word. Its last sentence also claims that every command except two keeps its handles until stdin closes, yet `open-mutex-as` returns right after its report, so I name the two commands that do stay.

Some consequences follow from the Win32 rules and need no special code. After a timed-out `hold-mutex` the helper does not own the mutex, so `release` reports `released 0`. Mutex ownership is recursive, so a `wait` by a helper that already owns it succeeds and adds a level, and the test must then send `release` once per level. While a wait is in progress the helper does not read stdin, so closing stdin takes effect only after that wait ends; with the default limit of `hold-mutex` this can take as long as the other owner keeps the mutex.

Tests should pin down the refused mutex followed by a successful `wait`, and the same pair for an event that is set between the two waits. A further case worth having is an auto-reset event set once: the first wait reports 0 and the next `wait` reports 258, which shows that the first one consumed the signal. A malformed limit such as `50ms` should give exit code 2. The present cases without a timeout should keep passing unchanged.

@@ -1,18 +1,24 @@
 // A second process for the cross-process tests: takes, sets or waits for named objects on
 // command and reports each step as a line on standard output. Not a tool for people.
 //
-//   sync_helper hold-mutex NAME        create NAME, own it, report; "release" on stdin releases
+//   sync_helper hold-mutex NAME [TIMEOUT_MS]
+//                                      create NAME, own it, report; "release" on stdin releases
 //   sync_helper set-event NAME         open NAME, set it, report
-//   sync_helper wait-event NAME        create NAME (auto reset), report, wait for it, report
+//   sync_helper wait-event NAME [TIMEOUT_MS]
+//                                      create NAME (auto reset), report, wait for it, report
 //   sync_helper release-semaphore NAME open NAME, release one, report
 //   sync_helper open-mutex-as UID GID NAME  become that user and group, open NAME, report
-// Every command but set-event and release-semaphore keeps its handles until stdin closes.
+// hold-mutex and wait-event keep their handles until stdin closes; until then "wait" on stdin
+// waits again and reports "waited RESULT". TIMEOUT_MS limits each of their waits; without it
+// hold-mutex waits for ever and wait-event 10000 ms.
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kova/sync/sync.h"
 
@@ -28,11 +34,26 @@
     return std::to_string(n);
 }
 
-void untilStdinCloses(Mutex* releaseOnCommand) {
+int usage() {
+    std::cerr << "usage: sync_helper COMMAND NAME [TIMEOUT_MS]\n";
+    return 2;
+}
+
+// The whole argument must be a decimal number; 4294967295 is kInfinite.
+bool parseTimeout(std::string_view text, std::uint32_t* ms) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *ms);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void untilStdinCloses(const Waitable& object, std::uint32_t timeoutMs, Mutex* releaseOnCommand) {
     std::string line;
-    while (std::getline(std::cin, line))
-        if (line == "release" && releaseOnCommand)
+    while (std::getline(std::cin, line)) {
+        if (line == "wait")
+            say("waited " + num(waitForSingle(object, timeoutMs)));
+        else if (line == "release" && releaseOnCommand)
             say("released " + num(releaseOnCommand->release()));
+    }
 }
 
 }  // namespace
@@ -49,25 +70,27 @@
         say("opened " + num(mutex.valid() ? 0 : kova::lastError()));
         return 0;
     }
-    if (argc != 3) {
-        std::cerr << "usage: sync_helper COMMAND NAME\n";
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return usage();
     const std::string_view command = argv[1];
     const std::string_view name = argv[2];
+    const bool waits = command == "hold-mutex" || command == "wait-event";
+    std::uint32_t timeoutMs = command == "hold-mutex" ? kInfinite : 10000;
+    if (argc == 4 && !(waits && parseTimeout(argv[3], &timeoutMs)))
+        return usage();
     if (command == "hold-mutex") {
         Mutex mutex = Mutex::create(false, name);
         const auto created = kova::lastError();
-        say("owned " + num(waitForSingle(mutex, kInfinite)) + " " + num(created));
-        untilStdinCloses(&mutex);
+        say("owned " + num(waitForSingle(mutex, timeoutMs)) + " " + num(created));
+        untilStdinCloses(mutex, timeoutMs, &mutex);
     } else if (command == "set-event") {
         Event event = Event::open(name);
         say("set " + num(event.set()) + " " + num(kova::lastError()));
     } else if (command == "wait-event") {
         Event event = Event::create(ResetMode::Auto, false, name);
         say("ready " + num(kova::lastError()));
-        say("result " + num(waitForSingle(event, 10000)));
-        untilStdinCloses(nullptr);
+        say("result " + num(waitForSingle(event, timeoutMs)));
+        untilStdinCloses(event, timeoutMs, nullptr);
     } else if (command == "release-semaphore") {
         Semaphore semaphore = Semaphore::open(name);
         say("released " + num(semaphore.release()));
